The drawing's pop-up menu offers six text alignments, three horizontal and three vertical, but it gives no sign of which ones the block already has. A user has to judge from the drawing, which is hard when the text nearly fills its block. When the menu opens, it should mark the block's present horizontal alignment and its present vertical alignment, and those marks should be right even after an undo or a change made elsewhere. The six entries therefore become checkable. Their names, texts, order and effect stay as they are.

The menu builds its six alignment entries from `alignmentEntries`, and each entry is a plain `QAction` that calls `align` with its enum value. Nothing in that loop makes an action checkable, and nothing reads the alignment back from the target. The menu can therefore set an alignment but cannot tell the user which one is in force. The information is within reach, because the target's `TextCell` holds both `hAlign` and `vAlign`.

This matters most where the drawing itself is ambiguous. If a text is almost as wide as its block, left, centred and right look nearly the same, and the same holds for the vertical axis when the text fills the height. The user then picks an entry to find out whether it changes anything. A check beside the current entry answers the question before the click, and it is the usual way for a menu to show a setting with a few exclusive values.

The two axes are independent, since each action sets one of them and leaves the other as it was. A block thus has exactly two alignments in force at any time, one from the first three entries and one from the last three. I want two exclusive `QActionGroup` objects, not one. A single group over all six would let only one entry be checked, so marking a vertical alignment would clear the horizontal mark, which is wrong.

The loop already knows where each axis starts, because it puts a separator before `Left` and before `Top`. I create the group at the same two points, so the visible division and the exclusive division cannot drift apart. `Left` is the first row of the table, so a group exists before any action is added to one. The groups take the menu as their parent and need no member, which also leaves the class declaration alone.

The next question is how to decide whether an entry is in force. The relation between an alignment and a text value lives only in the `switch` of `applyAlignment`, which works in one direction: it writes. A second `switch` that reads would repeat the six cases, including the easily missed one where `Alignment::Middle` stands for `VAlign::Centre`. If somebody later changed one and forgot the other, the menu would mark one alignment and apply another.

I prefer to move that relation into the table, where the object name and the text of each alignment already are. Each row gains an optional `HAlign` and an optional `VAlign`, and exactly one of them is filled. `applyAlignment` then writes whichever value the row holds, and a small function, `isInForce`, compares the row with a `TextCell`. An empty optional never equals a value, so the axis that a row does not set cannot produce a false match.

With the values in the table, `align` has to find the row for its enum value. The array is already required to follow the enum's order, because `alignAction` indexes `m_alignments` that way, so indexing `alignmentEntries` by the same integer adds no new rule. I extend the comment above the table to name this second dependence. The value that reaches `align` from the menu is taken from a row of the same array, so the index stays inside its bounds.

The remaining decision is when to set the checks. One option is to do it when a block is selected, but that goes stale: the user can select a block, change its alignment, undo, and open the menu again without selecting anything new. Following the model's change signals would cover that case. However, it would do work on changes nobody looks at, and it would add handlers that touch `m_alignments` from signals of the editor's objects, including any that may fire while the panel is being destroyed.

The marks are only seen while the menu is open, so I set them in a handler of `QMenu::aboutToShow`. `popup` emits that signal before the menu appears, and both the mouse path and the keyboard path end in the `open` function that calls `popup`. The handler asks the model for `m_target` at that moment, as `open` itself does just before. Undo, a reload or a change by other code needs no special treatment, because the value is read afresh at each opening.

Take a block whose text has `HAlign::Centre` and `VAlign::Centre`. At present the menu opens with six identical unmarked entries. With the new handler, the row for `Centre` matches on `hAlign` and the row for `Middle` matches on `vAlign`, so "Centrer" and "Aligner au milieu" are checked and the other four are not. If the user picks "Aligner à droite", only `hAlign` becomes `HAlign::Right`, and the next opening shows "Aligner à droite" and "Aligner au milieu".

Now take a text block with `HAlign::Left` and `VAlign::Top`, opened straight after the first one. The handler checks "Aligner à gauche" and "Aligner en haut" and clears the marks left by the first block. Clearing by `setChecked(false)` works in an exclusive group, since the exclusivity restricts the user's click and not the program's call. For the same reason, if a sheet shows the menu itself while there is no target, the null control leaves all six entries unchecked.

Making the actions checkable changes how a click behaves inside `QAction`, so I consider the entry that is already checked. In an exclusive group, triggering it leaves it checked and still emits `triggered`, so `align` runs as it does today and submits an equal value to the document. The handler calls `setChecked`, which emits `toggled` but not `triggered`. Opening the menu therefore never submits an alignment by accident, which would be the worst failure this feature could introduce.

If the document refuses the change, `align` shows the error as before, and the clicked action keeps its new check although the block kept its old alignment. The menu is closed by then, and the next opening reads the real value, so the user never sees the wrong mark. Code that reads `isChecked` on one of these actions between two openings could see it, though. I accept that limit and state in the comments that the checks are read as the menu opens.

A test should select a block with known alignments, open the menu and expect exactly one check in each axis. It should then trigger another horizontal entry, reopen and expect the vertical mark unchanged, and after an undo and another opening it should expect the first marks again. Opening the menu on a second block with different values pins down that old marks are cleared. It is also worth checking that opening alone leaves the undo history as it was, and that all six actions still write the same values.

@@ -3,8 +3,9 @@
  * actions act on m_target, the block or text block selected last. The editor's selection signals
  * keep m_target current. The menu opens from the mouse through customContextMenuRequested or from
  * the keyboard through PopupMenu::install; both paths pass through one check that the menu is
- * enabled and the target is still in the model. Alignment changes go through the document so they
- * can be undone, and picture export asks for a path before the editor writes the file.
+ * enabled and the target is still in the model. As it opens, the menu checks the two alignments the
+ * target's text has, one per axis. Alignment changes go through the document so they can be undone,
+ * and picture export asks for a path before the editor writes the file.
  */
 #include "DiagramPanel.h"
 
@@ -13,6 +14,7 @@
 #include "PopupMenu.h"
 #include "Prompts.h"
 
+#include <QActionGroup>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QToolBar>
@@ -21,45 +23,39 @@
 namespace zetan {
 
 namespace {
-// Object name and menu text for each alignment; the array must follow the Alignment enum's order,
-// because alignAction indexes m_alignments by the enum's value.
+// Object name, menu text and text value for each alignment; the array must follow the Alignment
+// enum's order, because alignAction indexes m_alignments, and align this array, by the enum's
+// value.
 struct AlignmentEntry {
     DiagramPanel::Alignment alignment;
     const char* name;
     const char* text;
+    // The value the entry stands for: one of the two is set, the other axis stays empty.
+    std::optional<HAlign> hAlign;
+    std::optional<VAlign> vAlign;
 };
 // Horizontal ones, then vertical ones, as the menu lists them.
 const AlignmentEntry alignmentEntries[] = {
-    {DiagramPanel::Alignment::Left, "actAlignerGauche", "Aligner à gauche"},
-    {DiagramPanel::Alignment::Centre, "actCentrer", "Centrer"},
-    {DiagramPanel::Alignment::Right, "actAlignerDroite", "Aligner à droite"},
-    {DiagramPanel::Alignment::Top, "actAlignerHaut", "Aligner en haut"},
-    {DiagramPanel::Alignment::Middle, "actAlignerMilieu", "Aligner au milieu"},
-    {DiagramPanel::Alignment::Bottom, "actAlignerBas", "Aligner en bas"},
+    {DiagramPanel::Alignment::Left, "actAlignerGauche", "Aligner à gauche", HAlign::Left, {}},
+    {DiagramPanel::Alignment::Centre, "actCentrer", "Centrer", HAlign::Centre, {}},
+    {DiagramPanel::Alignment::Right, "actAlignerDroite", "Aligner à droite", HAlign::Right, {}},
+    {DiagramPanel::Alignment::Top, "actAlignerHaut", "Aligner en haut", {}, VAlign::Top},
+    {DiagramPanel::Alignment::Middle, "actAlignerMilieu", "Aligner au milieu", {}, VAlign::Centre},
+    {DiagramPanel::Alignment::Bottom, "actAlignerBas", "Aligner en bas", {}, VAlign::Bottom},
 };
 
 // Each action sets one axis and leaves the other alignment as it was.
-void applyAlignment(TextCell& text, DiagramPanel::Alignment alignment) {
-    switch (alignment) {
-    case DiagramPanel::Alignment::Left:
-        text.hAlign = HAlign::Left;
-        break;
-    case DiagramPanel::Alignment::Centre:
-        text.hAlign = HAlign::Centre;
-        break;
-    case DiagramPanel::Alignment::Right:
-        text.hAlign = HAlign::Right;
-        break;
-    case DiagramPanel::Alignment::Top:
-        text.vAlign = VAlign::Top;
-        break;
-    case DiagramPanel::Alignment::Middle:
-        text.vAlign = VAlign::Centre;
-        break;
-    case DiagramPanel::Alignment::Bottom:
-        text.vAlign = VAlign::Bottom;
-        break;
-    }
+void applyAlignment(TextCell& text, const AlignmentEntry& entry) {
+    if (entry.hAlign)
+        text.hAlign = *entry.hAlign;
+    if (entry.vAlign)
+        text.vAlign = *entry.vAlign;
+}
+
+// Whether the text already has the entry's alignment. An empty optional equals no value, so only
+// the axis the entry sets is compared.
+bool isInForce(const TextCell& text, const AlignmentEntry& entry) {
+    return entry.hAlign == text.hAlign || entry.vAlign == text.vAlign;
 }
 
 // Any format other than "PNG" gets the bitmap filter.
@@ -84,13 +80,19 @@
                                    [this] { copyFill(); });
     m_copyFill->setObjectName(QStringLiteral("actCopierFond"));
     // Separators go before Left and Top: one after the copy-fill entry, one between the horizontal
-    // and vertical groups.
+    // and vertical groups. Each of the two is exclusive on its own, since a text has one alignment
+    // per axis.
+    QActionGroup* axis = nullptr;
     for (const AlignmentEntry& entry : alignmentEntries) {
-        if (entry.alignment == Alignment::Left || entry.alignment == Alignment::Top)
+        if (entry.alignment == Alignment::Left || entry.alignment == Alignment::Top) {
             m_menu->addSeparator();
+            axis = new QActionGroup(m_menu);
+        }
         QAction* action = m_menu->addAction(QString::fromUtf8(entry.text), this,
                                             [this, a = entry.alignment] { align(a); });
         action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        axis->addAction(action);
         m_alignments.append(action);
     }
 
@@ -104,6 +106,13 @@
         if (m_menuEnabled && m_target && m_editor->model().control(m_target))
             m_menu->popup(global);
     };
+    // The checks are read from the target as the menu opens: an undo or another change may have
+    // altered its alignments since it was selected. setChecked does not trigger the actions.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const DiagramControl* c = m_editor->model().control(m_target);
+        for (const AlignmentEntry& entry : alignmentEntries)
+            alignAction(entry.alignment)->setChecked(c && isInForce(c->text, entry));
+    });
     connect(view, &QWidget::customContextMenuRequested, this,
             [view, open](const QPoint& at) { open(view->viewport()->mapToGlobal(at)); });
     // From the keyboard the menu opens under the block it acts on.
@@ -182,7 +191,7 @@
     // Changes a copy and submits it through the document with an undo label; a refusal is shown as
     // an error.
     DiagramControl changed = *c;
-    applyAlignment(changed.text, alignment);
+    applyAlignment(changed.text, alignmentEntries[int(alignment)]);
     QString error;
     if (!m_editor->document()->change(changed, QStringLiteral("Alignement du texte"), &error))
         prompts().error(error);
